The I2C pin-pair tests leave gaps. The check table tries only one of the crossed I2C1 combinations, SDA1 with (SCL1). I2C0 and I2C2 are never tried with each pin of the pair missing in turn, and the TQ6W90x test tries half a pair only with PA0. Every case also uses a fresh device that is checked once, so a message or blame that stays after the user completes the pair would go unnoticed. Please cover these cases, including an entry that is switched off again, and make failures say which pins were selected.

The pair check is what tells a user that an I2C entry has no usable SDA and SCL, so the tests should pin down both when it speaks and when it stops. The table in OnePairCheckOnATq6b50AndOnTq6nFamilies runs nine rows over four families. Each row builds a device, selects some pins by their second name, runs RunChecks once, and compares the messages and the blame of the entry.

Some wrong checks would still satisfy that table. For I2C2 the rows are pins 8 and 9, which pass, and pin 9 alone, which fails. Pin 9 is SDA2, so a check that looks at SCL2 and forgets SDA2 agrees with both rows. For I2C0 the gap is on the other side: the rows are pins 1 and 2, no pins, and pins 1 and 3. Pins 1 and 3 are both SCL0, so a check that looks only for SDA0 agrees with all three.

I2C1 has two places for its pair, with plain names and with names in parentheses. The only crossed row is pins 5 and 6, which is SDA1 with (SCL1). The mirrored combination, pins 4 and 7, is SCL1 with (SDA1) and is not tried. The same goes for the two clock pins together, 4 and 6, and the two data pins together, 5 and 7. None of these holds a complete pair, so each has to give the message "I2C1 : SDA1/SCL1 or (SDA1)/(SCL1) pair is not selected".

The larger gap is time. In the program a device lives on while the user changes its pins, and the checks run again after a change. Every present row gets a new device and one RunChecks, so the state that an earlier run left behind is never in play. If a passing check forgot to write -1 into the entry's errTarget, all of these rows would still pass, because a new device has nothing to clear.

I therefore want a test that keeps one device and walks it through several selections: SCL alone, both, SDA alone, both again, then neither. For I2C0 on TQ6N60x, step one selects pin 1 only and expects "I2C0 : SDA0/SCL0 pair is not selected" with the entry blamed on itself. Step two adds pin 2 and expects no message and a blame of -1. Step three gives up pin 1, and the same message and blame must be back.

This walk also fills the missing halves. It covers pin 8 without pin 9 for I2C2 and pin 2 without pin 1 for I2C0, on each listed family that has the entry. For that reason I do not repeat the single pins in the table. The table gains only the three crossed or doubled I2C1 combinations, which the walk cannot express because it moves within one pair at a time.

A pin is given up by setting its func to 0, which selects the first of its names, the port name. In a package entry such as PD0/SCL0, func 1 is SCL0 and func 0 is PD0, so the walk switches between the I2C function and the plain port. The walk sets both pins of the pair explicitly at every step, so no step depends on what func a new device starts with.

At the end of the walk the entry is switched off with neither pin selected, which is the state that has just produced the message. The checks must then say nothing about it. FamilyFrame documents that EnabledEntry returns -1 for an entry that is not enabled and that a check skips it, so silence is the expected behaviour. I assert only the messages there. Whether a skipped entry keeps its old blame is probably left to the frame, and I do not want this test to decide it.

The table and the walk need the same nine-pin package on the same families. Today the table holds a lambda that makes the device, the pin list, the comment numbering the pins and the message map. Copying all that into a second test would invite the two to drift apart, so I move it into the anonymous namespace as one device helper and one map. The helper returns nullptr when the package cannot be laid out, and the tests assert on that, so a failed SetPackagePins still stops the test.

The expectation itself is also shared: no message and a blame of -1 when the pair is complete, otherwise exactly one message and the entry's own index. I put it into one function that takes the expected message as an argument. The message has to be an argument because the TQ6W90x sample says "I2C1 : SDA1/SCL1 pair is not selected", without the names in parentheses that the nine-pin package produces.

The TQ6W90x test has the same kind of hole. Its failing rows are PA0 alone, no pins, and all four pins. PF1 and PF0 are never tried alone, and neither is PA1. I add those three halves, plus PA0 with PF1, which selects SDA1 twice and SCL1 not at all. That last row matters on this device because both places use the same function names, so a check that merely counts two selected pins would wrongly accept it.

More rows make the present failure labels too weak. The TQ6W90x expectations print only the number of pins, and with several one-pin rows a text such as "1 pins" no longer says which row failed. The table prints the family, the entry and the pin count, which has the same problem for the two-pin I2C1 rows. I build the label from the pins actually selected, so a failure names, for example, TQ6N60x with pins 4 and 7.

Two combinations stay out on purpose. One is a complete pair plus one extra pin, such as pins 1, 2 and 3. The other is a pair on the TQ6W90x sample taken from both places, such as PA0 with PF0. The present checks settle only that all four pins together fail, and from that I cannot be sure what these two should give, so pinning them would turn a guess into a rule.

The rate needs the same care as in the present table. A new TQ6N I2C has rate 0, which brings its own message, so the walk stores 100 in word 8 of the block just as the table does. Without it the steps with both pins selected would probably show the rate message and fail for an unrelated reason. An entry that a family lacks is skipped in the walk exactly as it is in the table.

@@ -1,6 +1,7 @@
 // TQ6N I2C: the TQ6B50x-variant body (pin-pair and rate check, Init_I2C<n>) run on a TQ6B50x
 // and on the TQ6N families with their handler heads, the TQ6W90x defaults against a golden file
-// written by hand, and the engine's range rules.
+// written by hand, the pair check followed on one device as its pins change, and the engine's
+// range rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,39 @@
     return SampleOf(family);
 }
 
+// A device of that family in a package of I2C pins alone, nullptr when it cannot be laid out:
+// 1 PD0/SCL0, 2 PD1/SDA0, 3 PD2/SCL0, 4 PA1/SCL1, 5 PA0/SDA1, 6 PF0/(SCL1), 7 PF1/(SDA1),
+// 8 PC6/SCL2, 9 PC5/SDA2.
+std::unique_ptr<CDev_Parent> I2cPinsDevice(const std::string& family)
+{
+    std::unique_ptr<CDev_Parent> dev;
+    if (family == "TQ6B50x")
+        dev = std::make_unique<CDev_TQ6B50x>();
+    else
+        dev = MakeFamily(family);
+    if (!SetPackagePins(*dev, {"PD0/SCL0", "PD1/SDA0", "PD2/SCL0", "PA1/SCL1", "PA0/SDA1", "PF0/(SCL1)",
+                               "PF1/(SDA1)", "PC6/SCL2", "PC5/SDA2"}))
+        return nullptr;
+    return dev;
+}
+
+// The pair message of each entry of such a device.
+const std::map<std::string, std::string> kPairMessages = {
+    {"I2C0", "I2C0 : SDA0/SCL0 pair is not selected"},
+    {"I2C1", "I2C1 : SDA1/SCL1 or (SDA1)/(SCL1) pair is not selected"},
+    {"I2C2", "I2C2 : SDA2/SCL2 pair is not selected"},
+};
+
+// After a check run: nothing told of `entry` when its pair passes, else `message` alone and the
+// entry blamed on itself.
+void ExpectPairChecked(const HeadlessContext& ctx, const CDev_Parent& dev, const std::string& entry, bool passes,
+                       const std::string& message, const std::string& where)
+{
+    const std::vector<std::string> expected =
+        passes ? std::vector<std::string>{} : std::vector<std::string>{message};
+    EXPECT_EQ(MessagesOf(ctx, entry), expected) << entry << " on " << where;
+    EXPECT_EQ(Blame(dev, entry), passes ? -1 : dev.FindPeri(entry)) << entry << " on " << where;
+}
 
 }  // namespace
 
@@ -36,39 +70,67 @@
         std::vector<int> pins;  // pins with their second name selected
         bool passes;
     };
-    // Pins: 1 PD0/SCL0, 2 PD1/SDA0, 3 PD2/SCL0, 4 PA1/SCL1, 5 PA0/SDA1, 6 PF0/(SCL1), 7 PF1/(SDA1),
-    // 8 PC6/SCL2, 9 PC5/SDA2.
+    // Pins as I2cPinsDevice numbers them.
     const Row rows[] = {
         {"I2C0", {1, 2}, true},        {"I2C0", {}, false},          {"I2C0", {1, 3}, false},
         {"I2C1", {4, 5}, true},        {"I2C1", {6, 7}, true},       {"I2C1", {5, 6}, false},
         {"I2C1", {4, 5, 6, 7}, false}, {"I2C2", {8, 9}, true},       {"I2C2", {9}, false},
-    };
-    const std::map<std::string, std::string> messages = {
-        {"I2C0", "I2C0 : SDA0/SCL0 pair is not selected"},
-        {"I2C1", "I2C1 : SDA1/SCL1 or (SDA1)/(SCL1) pair is not selected"},
-        {"I2C2", "I2C2 : SDA2/SCL2 pair is not selected"},
-    };
-    const auto make = [](const std::string& family) -> std::unique_ptr<CDev_Parent> {
-        if (family == "TQ6B50x")
-            return std::make_unique<CDev_TQ6B50x>();
-        return MakeFamily(family);
+        {"I2C1", {4, 7}, false},       {"I2C1", {4, 6}, false},      {"I2C1", {5, 7}, false},
     };
     for (const char* family : {"TQ6B50x", "TQ6N50x", "TQ6N60x", "TQ6W90x"}) {
         for (const Row& r : rows) {
-            auto dev = make(family);
-            ASSERT_TRUE(SetPackagePins(*dev, {"PD0/SCL0", "PD1/SDA0", "PD2/SCL0", "PA1/SCL1", "PA0/SDA1", "PF0/(SCL1)",
-                                              "PF1/(SDA1)", "PC6/SCL2", "PC5/SDA2"}));
+            auto dev = I2cPinsDevice(family);
+            ASSERT_NE(dev, nullptr) << family;
             if (dev->FindPeri(r.entry) < 0)
                 continue;  // TQ6N50x has no I2C2, TQ6W90x only I2C1
             Enable(*dev, r.entry);
             dynamic_cast<FamilyFrame&>(*dev).Block("I2C", r.entry[3] - '0')->word[8] = 100;
-            for (int pin : r.pins)
+            std::string where = std::string(family) + ", pins";
+            for (int pin : r.pins) {
                 dev->Pin(pin)->func = 1;
+                where += " " + std::to_string(pin);
+            }
             dev->RunChecks();
-            const std::vector<std::string> expected =
-                r.passes ? std::vector<std::string>{} : std::vector<std::string>{messages.at(r.entry)};
-            EXPECT_EQ(MessagesOf(ctx, r.entry), expected) << family << " " << r.entry << " " << r.pins.size();
-            EXPECT_EQ(Blame(*dev, r.entry), r.passes ? -1 : dev->FindPeri(r.entry)) << family << " " << r.entry;
+            ExpectPairChecked(ctx, *dev, r.entry, r.passes, kPairMessages.at(r.entry), where);
+        }
+    }
+}
+
+// One device checked again after each change of its pins: the message and the blame come with
+// half a pair, go with the other half and come back when a half is given up; an entry switched
+// off is told nothing.
+TEST(Tq6nI2c, ThePairCheckFollowsThePinsOfOneDevice)
+{
+    HeadlessContext ctx;
+    struct Pair {
+        const char* entry;
+        int scl, sda;  // pins as I2cPinsDevice numbers them
+    };
+    const Pair pairs[] = {{"I2C0", 1, 2}, {"I2C1", 4, 5}, {"I2C1", 6, 7}, {"I2C2", 8, 9}};
+    struct Step {
+        bool scl, sda;  // the I2C function selected, else the port
+    };
+    const Step steps[] = {{true, false}, {true, true}, {false, true}, {true, true}, {false, false}};
+    for (const char* family : {"TQ6B50x", "TQ6N50x", "TQ6N60x", "TQ6W90x"}) {
+        for (const Pair& p : pairs) {
+            auto dev = I2cPinsDevice(family);
+            ASSERT_NE(dev, nullptr) << family;
+            const int peri = dev->FindPeri(p.entry);
+            if (peri < 0)
+                continue;
+            Enable(*dev, p.entry);
+            dynamic_cast<FamilyFrame&>(*dev).Block("I2C", p.entry[3] - '0')->word[8] = 100;
+            for (const Step& s : steps) {
+                dev->Pin(p.scl)->func = s.scl ? 1 : 0;
+                dev->Pin(p.sda)->func = s.sda ? 1 : 0;
+                dev->RunChecks();
+                const std::string where = std::string(family) + ", pins" + (s.scl ? " " + std::to_string(p.scl) : "") +
+                                          (s.sda ? " " + std::to_string(p.sda) : "");
+                ExpectPairChecked(ctx, *dev, p.entry, s.scl && s.sda, kPairMessages.at(p.entry), where);
+            }
+            dev->peris[static_cast<std::size_t>(peri)].enabled = false;
+            dev->RunChecks();
+            EXPECT_TRUE(MessagesOf(ctx, p.entry).empty()) << family << " " << p.entry << " switched off";
         }
     }
 }
@@ -181,6 +243,10 @@
         {{{"PA0", "SDA1"}, {"PA1", "SCL1"}}, true},
         {{{"PF1", "SDA1"}, {"PF0", "SCL1"}}, true},
         {{{"PA0", "SDA1"}}, false},
+        {{{"PA1", "SCL1"}}, false},
+        {{{"PF1", "SDA1"}}, false},
+        {{{"PF0", "SCL1"}}, false},
+        {{{"PA0", "SDA1"}, {"PF1", "SDA1"}}, false},
         {{}, false},
         {{{"PA0", "SDA1"}, {"PA1", "SCL1"}, {"PF1", "SDA1"}, {"PF0", "SCL1"}}, false},
     };
@@ -188,16 +254,15 @@
         auto dev = SampleOf("TQ6W90x");
         ASSERT_NE(dev, nullptr);
         Enable(*dev, "I2C1");
+        std::string where = "TQ6W90x, pins";
         for (const auto& [port, function] : r.uses) {
             const int pin = dev->FindPinByFunc(port, 0);
             ASSERT_GT(pin, 0) << port;
             ASSERT_TRUE(dev->SelectPinFunc(pin, function)) << port << " " << function;
+            where += std::string(" ") + port;
         }
         dev->RunChecks();
-        EXPECT_EQ(MessagesOf(ctx, "I2C1"), r.passes ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{"I2C1 : SDA1/SCL1 pair is not selected"})
-            << r.uses.size() << " pins";
-        EXPECT_EQ(Blame(*dev, "I2C1"), r.passes ? -1 : dev->FindPeri("I2C1")) << r.uses.size() << " pins";
+        ExpectPairChecked(ctx, *dev, "I2C1", r.passes, "I2C1 : SDA1/SCL1 pair is not selected", where);
     }
 }
 
